The random stress series should match their exact integral whatever the damping of the oscillator, but the start at rest is given a fixed 1000 steps to fade. With a damping close to one, much of the start is still there when the kept series begins, so an estimator is checked against the wrong answer. Lightly damped oscillators below a damping of one should settle first. Series for dampings up to 0.97 must stay exactly as they are.

Each of the three series begins its oscillator at rest, with `x1` and `x2` at zero, and throws away the first 1000 steps before it stores anything. The start shrinks by the factor `damping` at each step, so the right number of steps to discard depends on the damping, yet the loop uses a constant. The comment in the loop works out the case of 0.97, where 0.97^1000 is about 6e-14, and that is negligible. Nothing ties the constant to the model that is actually being generated.

For a damping of 0.999 the same 1000 steps leave 0.999^1000, about 0.37 of the start. The first stored values then have a variance roughly 13 % too small, and it only recovers over the following few thousand steps. This matters because callers compare the viscosity estimated from `Series` with the one from `Integral`, which describes a settled process. A disagreement caused by the start would look like a fault in the estimator.

I will derive the count from the damping: the logarithm of the wanted remainder, 1e-13, divided by the logarithm of the damping, rounded up, and never less than 1000. For 0.999 this gives 29919 steps, and for 0.99 it gives 2979 instead of 1000. For 0.97 the formula asks for 983, so the minimum of 1000 applies and the loop draws exactly the same random numbers as now. The water-like model, with its damping of 0.87, is likewise unchanged. That minimum is essential, because discarding fewer steps would shift every later draw and change the series that existing seeds give, and the coverage tests probably rest on those.

The alternative is to draw `x1` and `x2` from the stationary distribution, much as one could for a first-order process. It would need no discarded steps at all, but it takes extra Gaussian numbers and so changes the series of every model for a given seed. Using it only above some damping would leave two ways of starting to maintain. The longer run-in costs time as the damping nears one, about 300000 steps per component at 0.9999, which I accept for a test generator. I also considered simply raising the constant, but that would alter the existing series and only move the limit.

The logarithm needs care at the ends of the range. A damping of zero, which the single relaxation uses, needs no more than the minimum, and at one or above the start does not fade, so no count would help; both keep 1000 steps. I take the absolute value, since a negative damping fades at the rate of its magnitude. A useful test would generate many short series at a damping of 0.999 with no relaxations and check that the variance of the first stored values agrees with `fastSpread` squared. A second one could pin a few values at 0.97 for a fixed seed.

@@ -6,10 +6,30 @@
  */
 #include "KnownStress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace base_test {
+
+namespace {
+
+// The steps to discard so that an oscillator started at rest has forgotten its start, which shrinks
+// by the damping at each step. Never fewer than 1000: that is enough up to a damping of 0.97, and a
+// smaller count would shift the random numbers and so change the series that a seed gives.
+std::size_t StepsToSettle(double damping)
+{
+    constexpr std::size_t least = 1000;
+    constexpr double faded = 1e-13; // what may remain of the start
+    const double kept = std::abs(damping);
+    // Without damping's memory there is nothing to forget; at one or above the start never fades,
+    // and no count would help.
+    if (!(kept > 0.0 && kept < 1.0))
+        return least;
+    return std::max(least, static_cast<std::size_t>(std::ceil(std::log(faded) / std::log(kept))));
+}
+
+} // namespace
 
 double KnownStress::A1() const
 {
@@ -56,15 +76,15 @@
         return r * std::cos(a);
     };
     const double a1 = A1(), a2 = A2(), kick = std::sqrt(Kick2());
+    const std::size_t settle = StepsToSettle(damping);
     std::array<std::vector<double>, 3> out;
     for (auto& v : out) {
         v.reserve(n);
         double x1 = 0.0, x2 = 0.0;
-        for (std::size_t i = 0; i < 1000 + n; ++i) { // the first 1000 forget the start at rest
-            // With a damping of 0.97 the start fades by 0.97^1000, about 6e-14.
+        for (std::size_t i = 0; i < settle + n; ++i) { // the first ones forget the start at rest
             const double x = a1 * x1 + a2 * x2 + kick * gauss();
             x2 = std::exchange(x1, x);
-            if (i >= 1000)
+            if (i >= settle)
                 v.push_back(x);
         }
         for (auto [spread, time] : relaxations) {
